When the parallel bzip2 writer gets data with long runs of equal bytes, such as zero padding, a block queued for compression can hold many times the block size in input, because the format stores up to 255 equal bytes in five. At level 9 that is roughly 46 MB for a 900 KB block, plus an output buffer of about the same size, multiplied by the jobs in flight. Please keep the buffers of each queued block close to the block size, however repetitive the data is. The compressed stream must stay byte for byte the same, and blocks must still be compressed in parallel.

The writer gathers input until the block is full, gives it to a job through `submit`, and lets `kJobsPerThread * m_threads` jobs stay in the queue before it waits for the oldest. The comment there says that bounded work in flight keeps the memory bounded. That is true of the number of jobs, but the size of one job is a different matter.

A block is full when its run-length coded data comes within `kBlockSlack`, 19 bytes, of the block size. `codedRunLength` shows what coding does: a run of four or more bytes takes five bytes, and `kLongestRun` lets one run cover 255. So a block can take in up to 51 raw bytes for each coded byte, while `submit` copies the raw bytes into `job->input`.

With zeros at level 1, the block size is 100000, so the block fills when the coded length reaches 99981. That takes 19997 runs of 255 bytes, which are 5099235 raw bytes coded as 99985. The job holds all 5099235 of them. `compress` then sizes `output` from `input.size()`, which gives 5150827 bytes, for a result that will be tiny. One job therefore occupies about 10 MB at a level that suggests 100 KB.

At level 9 the same arithmetic gives 179997 runs, or 45899235 raw bytes, and again about twice that with the output buffer. The queue grows with the thread count, so a machine with many cores multiplies the figure further. Disk images and padded files probably contain such stretches often enough for this to matter in package archives.

The most direct remedy would be a byte budget in `submit`: wait for the oldest job while the queued inputs exceed some total. I reject it because it takes away parallelism exactly on this data. With a modest budget, only one or two level 9 blocks of zeros would fit, and the other workers would sit idle. A generous budget would barely help.

The better route is already in the format. The coded form of a block is below the block size by construction, so a waiting job can store its runs as counts and the worker can restore them just before libbz2 takes the bytes. The number of jobs in flight stays as it is, and each one becomes small. I use the same coding as the run-length stage: up to three equal bytes as they are, and a longer run as four bytes and a count of the rest.

`packRuns` does this on the calling thread, because the copy out of `m_block` happens there anyway. I apply it only when `size` is greater than `m_blockSize * 100000`. A raw input at or below that size already meets the limit, so ordinary data keeps the plain `assign` and pays for no second scan. The block still being gathered stays in raw form in `m_block`, but there is one such buffer, not one per job.

The coding has to be reversible without extra markers. Seven `a` bytes and a `b` become `aaaa`, the count 3 and `b`. A stretch of 257 zeros becomes four zeros, the count 251 and two more zeros. The reader must start counting afresh after each count, otherwise those two trailing zeros would be joined to the finished run. Resetting `repeated` to zero after a count covers that, and a count of 0 for a run of exactly four bytes simply appends nothing.

On the worker side I do not want to rebuild the 5 MB or 46 MB string, since that would only move the cost. `feedPacked` expands into a buffer of `kExpandedPiece`, 65536 bytes plus room for one longest run, and passes each full piece to `BZ2_bzCompress` with `BZ_RUN`. Once everything is in, the existing loop with `BZ_FINISH` runs with `avail_in` at zero and produces the output. libbz2 keeps its run state between calls, so where the pieces are cut does not influence the result.

`BZ_RUN` could in principle make libbz2 end a block early, and that would spoil the one block per job. It does not happen here, because the last run of a block is pending inside libbz2 until the finish call, and before that run the coded length is still under the limit. If that assumption ever failed, libbz2 would stop for output with input left over, so `feedPiece` treats a nonzero `avail_in` as an error with the same text, `error compressing stream`, that the finishing loop throws.

`BZ_RUN` without any input is reported as a parameter error by libbz2, so I feed the last piece only when it contains something. A packed job is never empty, since packing needs more than the block size in raw bytes. The conversion of the count also needs care: `char` may be signed, so the count goes through `unsigned char` before it becomes a length, otherwise 251 would turn into a huge number.

The output buffer shrinks as a consequence, because it is sized from `input.size()` and that is now the packed length. For the level 1 block of zeros, `input` holds 99985 bytes and `output` starts at 101584, so the job falls from about 10 MB to about 200 KB. The size promised by libbz2 refers to raw input, so for packed input it is only a first guess. The loop already doubles `output` when it is full, so a wrong guess costs a reallocation and nothing else, and the comment should say so.

The number four now matters in three places: the length calculation, the packing and the expansion. I name it `kCountedRun` and let `codedRunLength` use it too, so the rule cannot drift apart. I also reserve the packed string at the block size, which its coded length cannot exceed, so that growth by doubling does not leave a buffer larger than the limit I am trying to keep. `Job` gets a `packed` flag to tell the worker which form it has.

The class promises the same bytes as the single-threaded bzip2 writer, so the tests should compare the two streams. Useful inputs are several blocks of zeros, zeros mixed with random data, runs of 3, 4, 5, 255, 256 and 259 bytes repeated until a block exceeds the block size, and runs of the byte 0xFF. Level 1 keeps these inputs small, and one and several threads should both be tried. Decompressing the result and comparing it with the input would catch a packing mistake independently. The memory figure itself follows from the sizes above and is hard to assert in a unit test.

@@ -16,6 +16,10 @@
 // (it keeps room for the longest run it may add at once).
 constexpr std::size_t kBlockSlack = 19;
 constexpr std::size_t kLongestRun = 255;
+// A run of this many bytes or more is stored as this many and a count of the rest.
+constexpr std::size_t kCountedRun = 4;
+// Packed input is expanded about this much at a time.
+constexpr std::size_t kExpandedPiece = 1 << 16;
 constexpr std::size_t kHeaderBits = 32;               // "BZh" and the level
 constexpr std::size_t kBlockMagicBits = 48;           // before each block
 constexpr std::uint64_t kBlockMagic = 0x314159265359; // pi
@@ -26,7 +30,26 @@
 // The run-length stage stores a run of up to three bytes as they are, a longer one as four
 // bytes and a count.
 std::size_t codedRunLength(int length) {
-    return length < 4 ? std::size_t(length) : 5;
+    return length < int(kCountedRun) ? std::size_t(length) : kCountedRun + 1;
+}
+
+// Stores the runs of `data` the way the run-length stage does. The result is expected to fit
+// in `room` bytes.
+std::string packRuns(const char *data, std::size_t size, std::size_t room) {
+    std::string packed;
+    packed.reserve(room);
+    for (std::size_t at = 0; at < size;) {
+        const char byte = data[at];
+        const std::size_t longest = std::min(size - at, kLongestRun);
+        std::size_t length = 1;
+        while (length < longest && data[at + length] == byte)
+            ++length;
+        packed.append(std::min(length, kCountedRun), byte);
+        if (length >= kCountedRun)
+            packed.push_back(static_cast<char>(length - kCountedRun));
+        at += length;
+    }
+    return packed;
 }
 
 std::uint64_t readBits(const unsigned char *data, std::uint64_t at, unsigned count) {
@@ -46,10 +69,45 @@
     Compressor(const Compressor &) = delete;
     Compressor &operator=(const Compressor &) = delete;
 };
+
+// Hands the compressor a piece of the block that BZ_FINISH will end. libbz2 only gathers it:
+// stopping for output would mean that the input does not fit one block.
+void feedPiece(bz_stream &stream, std::string &piece) {
+    stream.next_in = piece.data();
+    stream.avail_in = unsigned(piece.size());
+    if (BZ2_bzCompress(&stream, BZ_RUN) != BZ_RUN_OK || stream.avail_in != 0)
+        throw HException("error compressing stream");
+    piece.clear();
+}
+
+// Feeds what packRuns stored, with the runs at their full length again.
+void feedPacked(bz_stream &stream, const std::string &packed) {
+    std::string piece;
+    piece.reserve(kExpandedPiece + kLongestRun);
+    char last = 0;
+    std::size_t repeated = 0;
+    for (const char byte : packed) {
+        if (repeated == kCountedRun) {
+            // The count; the next byte starts a new run even if it is the same.
+            piece.append(std::size_t(static_cast<unsigned char>(byte)), last);
+            repeated = 0;
+        } else {
+            repeated = repeated > 0 && byte == last ? repeated + 1 : 1;
+            last = byte;
+            piece.push_back(byte);
+        }
+        if (piece.size() >= kExpandedPiece)
+            feedPiece(stream, piece);
+    }
+    if (!piece.empty())
+        feedPiece(stream, piece);
+}
 } // namespace
 
 struct PackageArchiveParallelBzOutputFile::Job {
+    // The bytes of the block, or what packRuns made of them when `packed` is set.
     std::string input;
+    bool packed = false;
     // The input compressed as a stream of its own, holding one block (none if the input is
     // empty) from bit 32 on.
     std::string output;
@@ -63,10 +121,15 @@
 void PackageArchiveParallelBzOutputFile::Job::compress(int blockSize) {
     Compressor compressor(blockSize);
     bz_stream &bz = compressor.stream;
-    // libbz2 never writes through its input pointer.
-    bz.next_in = const_cast<char *>(input.data());
-    bz.avail_in = unsigned(input.size());
-    // The size libbz2 promises its output fits in.
+    if (packed) {
+        feedPacked(bz, input);
+    } else {
+        // libbz2 never writes through its input pointer.
+        bz.next_in = const_cast<char *>(input.data());
+        bz.avail_in = unsigned(input.size());
+    }
+    // The size libbz2 promises its output fits in. For packed input it is a first guess,
+    // which the loop enlarges if it must.
     output.resize(input.size() + input.size() / 100 + 600);
     std::size_t used = 0;
     for (;;) {
@@ -198,13 +261,22 @@
 
 void PackageArchiveParallelBzOutputFile::submit(std::size_t size) {
     auto job = std::make_unique<Job>();
-    job->input.assign(m_block, 0, size);
+    // Long runs let a block take in up to 255 bytes for every 5 it stores. Such input waits
+    // with its runs counted, which keeps it below the block size.
+    const std::size_t blockBytes = std::size_t(m_blockSize) * 100000;
+    if (size > blockBytes) {
+        job->input = packRuns(m_block.data(), size, blockBytes);
+        job->packed = true;
+    } else {
+        job->input.assign(m_block, 0, size);
+    }
     m_block.erase(0, size);
     Job *raw = job.get();
     const int blockSize = m_blockSize;
     job->done = m_pool->submit([raw, blockSize](std::size_t) { raw->compress(blockSize); });
     m_jobs.push_back(std::move(job));
-    // Bounded work in flight keeps the memory bounded and the output flowing.
+    // Bounded work in flight, with no more than the block size of input in each job, keeps
+    // the memory bounded and the output flowing.
     while (m_jobs.size() > kJobsPerThread * m_threads)
         writeOldest();
 }
